Let base64Decode accept a data URI such as "data:image/jpeg;base64,..." as well as bare base64 text. Today the letters of the URI header are taken for data, so the result starts with garbage bytes, and a "=" in a header parameter such as charset=utf-8 ends decoding before the payload is reached. Embedded images are often exported in this form, and callers should not have to strip the header themselves. Whitespace before the URI and any letter case in "data:" and ";base64" should be accepted. Bare base64 text must decode exactly as it does now.

The loop in decodeInto starts at index 0 and treats the whole input as base64 text. The header kite/support/base64.h says that characters outside the alphabet are skipped and that "=" ends the data. Both rules suit line breaks and padding, but they do the wrong thing with a data URI. Of the text "data:image/jpeg;base64,", only the colon, the semicolon and the comma lie outside kAlphabet. The letters, the digits and the slash are all valid symbols, so they are decoded as if they were payload.

Take "data:image/jpeg;base64,TWFu". The header contributes 20 symbols: 4 from "data", 5 from "image", 1 for the slash, 4 from "jpeg" and 6 from "base64". With the 4 symbols of the payload that makes 24, and since four symbols are packed into three bytes, the caller gets 18 bytes. The first 15 are garbage, beginning with 0x75 0xAB 0x5A from "data", and only the last three are the intended "Man". The call looks successful, which makes the mistake hard to trace.

A header with a parameter fails differently. In "data:text/plain;charset=utf-8;base64,TWFu" the loop meets the "=" after "charset" and sets sawPad. By then it has seen 21 symbols, which is five full groups and one symbol left over. That is exactly the case in which decodeInto returns false, so a well-formed URI is reported as an error and the payload is never read.

I want the decoder to recognise the header and start behind it. A helper, dataUriHeaderLength, returns the number of bytes to skip, or 0 when the text does not begin with such a header. The loop then takes that number as its first index. For the jpeg example the helper returns 23, the loop sees only "TWFu", and the result is the 3 bytes of "Man". For the charset example it returns 37, the "=" in the header is never examined, and the result is again "Man".

Bare base64 text cannot be mistaken for a URI, because the scheme includes a colon and the colon is not in kAlphabet. The helper therefore returns 0 for clean base64, and the loop starts at index 0 as it does today. That matters because the particle system and the TMX map parser both pass their text straight to base64Decode. I considered leaving the stripping to them, but then each caller would need the same parsing, and the rules for it belong beside the decoder.

Looking only for the first comma would be simpler, but it is too loose. Stray characters are skipped today, so a comma in otherwise bare text is harmless, and cutting at it would lose data. I therefore require "data:" at the start and ";base64" directly before the first comma. If either is missing, or if there is no comma at all, the helper returns 0 and the text is decoded as before. This also covers a data URI without the base64 marker, whose content is not base64 in the first place.

The scheme and the marker are compared without regard to ASCII case, since URI schemes are case-insensitive and some producers write "BASE64". I use a small ASCII conversion rather than std::tolower, whose result depends on the locale. Leading spaces, tabs and line breaks are skipped before the scheme is compared, because text taken from an XML element probably starts with a line break and indentation. Without that step, such input would fall back to the old behaviour for no good reason.

The helper has to stay inside the input, because the text comes with a length and need not end in a null byte. matchesAt checks pos against end before it reads a byte, and the search for the comma stops at inLength. Before stepping back from the comma by the length of the marker, I check that this many bytes lie between the scheme and the comma. That way the subtraction cannot reach into the scheme or wrap below zero. The shortest accepted header, "data:;base64,", has exactly 7 bytes there and passes.

I leave the allocation in base64Decode based on the full inLength. The buffer is then larger than the payload needs: the 27 characters of the jpeg example give 21 bytes where 3 are used. It can never be too small, because skipping a header only reduces the number of symbols. Moving the skip ahead of the allocation would save those few bytes, but it would spread the handling of the header over both functions. The comment on the size should say that the header is counted.

A test should pin down both examples with their length of 3 and the content "Man", plus variants with a leading line break and with "DATA:" and ";BASE64" in capitals. It should check that "TWFu" alone still gives the same 3 bytes. A URI with a header and no payload should return 0 with a non-null buffer, since the loop then starts at inLength and nothing is wrong with the input. Finally, a text that begins with "data:" but has no comma should give the same bytes as it does today.

@@ -1,7 +1,8 @@
 /*
  * Decodes base64 text into a new[] buffer. base64Decode checks its arguments and sizes the output.
  * decodeInto builds the symbol tables, packs each four symbols into three bytes and handles a
- * final padded group.
+ * final padded group. The text may be a data URI ("data:image/png;base64,..."), whose header is
+ * found by dataUriHeaderLength and skipped.
  */
 #include "kite/support/base64.h"
 
@@ -13,7 +14,56 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Both in lower case, as matchesAt expects.
+const char kDataScheme[] = "data:";
+const char kBase64Marker[] = ";base64";
+
+// ASCII only, so that the result does not depend on the locale.
+unsigned char toLowerAscii(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether word (lower case) stands at in[pos] and ends before end, ignoring ASCII case.
+bool matchesAt(const unsigned char* in, unsigned int pos, unsigned int end, const char* word) {
+    for (; *word != '\0'; ++word, ++pos) {
+        if (pos >= end || toLowerAscii(in[pos]) != static_cast<unsigned char>(*word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the length of a leading "data:[type][;parameters];base64," including whitespace before
+// it, or 0 if the text does not start with such a header. Bare base64 text never matches, since
+// ':' is not in the alphabet.
+unsigned int dataUriHeaderLength(const unsigned char* in, unsigned int inLength) {
+    const unsigned int schemeLength = sizeof(kDataScheme) - 1;
+    const unsigned int markerLength = sizeof(kBase64Marker) - 1;
+
+    unsigned int start = 0;
+    while (start < inLength && (in[start] == ' ' || in[start] == '\t' || in[start] == '\r' ||
+                                in[start] == '\n')) {
+        ++start;
+    }
+    if (!matchesAt(in, start, inLength, kDataScheme)) {
+        return 0;
+    }
+
+    const unsigned int typeStart = start + schemeLength;
+    unsigned int comma = typeStart;
+    while (comma < inLength && in[comma] != ',') {
+        ++comma;
+    }
+    // The marker has to stand directly before the comma; without it the content is not base64.
+    if (comma == inLength || comma - typeStart < markerLength ||
+        !matchesAt(in, comma - markerLength, comma, kBase64Marker)) {
+        return 0;
+    }
+    return comma + 1;
+}
+
 // Decodes into out (sized by the caller); returns false for a group cut to one symbol before "=".
+// The header of a data URI is skipped.
 bool decodeInto(const unsigned char* in, unsigned int inLength, unsigned char* out,
                 unsigned int* outLength) {
     // The lookup tables are rebuilt on every call; isSymbol tells 'A', whose value is 0, apart
@@ -29,7 +79,9 @@
     int charCount = 0;
     unsigned int written = 0;
     bool sawPad = false;
-    for (unsigned int i = 0; i < inLength; ++i) {
+    // The header has to be skipped as a whole: its letters are symbols too, and a parameter such
+    // as "charset=utf-8" holds a "=".
+    for (unsigned int i = dataUriHeaderLength(in, inLength); i < inLength; ++i) {
         unsigned char c = in[i];
         if (c == '=') {
             sawPad = true;
@@ -77,6 +129,7 @@
 
 } // namespace
 
+// Accepts bare base64 text and data URIs with a ";base64" marker.
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out) {
     if (!out) {
         return 0;
@@ -85,7 +138,8 @@
         *out = nullptr;
         return 0;
     }
-    // Sized in integer arithmetic: a float product loses precision on long texts.
+    // Sized in integer arithmetic: a float product loses precision on long texts. The header of a
+    // data URI is counted too, which only makes the buffer slightly larger than needed.
     unsigned int outLength = 0;
     *out = new unsigned char[static_cast<size_t>(inLength) * 3 / 4 + 1];
     // Empty input returns 0, but *out still holds the 1-byte buffer, which the caller deletes.
